The effect module benchmarks run at 44100 Hz only, so they say nothing about what a module costs at the higher rates hosts use. Their figures also include computing a sine and a cosine for every input frame, and in long runs that input degrades as its phase grows.

Please report each module at 44.1, 96 and 192 kHz, with input of roughly the same pitch and no trigonometry in the timed loop. Show how much faster than real time each case runs, and add an entry for the input feed alone. Benchmark names gaining the rate is fine.

The benchmarks are tied to one rate in two places. `bind` passes the literal 44100.0f to `setSampleRate`, and `Host::getVUSampleRate` returns the same literal. No benchmark takes an argument, so the only way to see a module at 96 or 192 kHz is to change the source.

That gap matters because the rate changes how much work these modules do, not only how often they do it. I know that `SplitDelay_c` runs its low-pass as several filters taking turns at multiples of its reference rate, and that `ChorusM_c` sizes its delay line from the rate. A figure taken at 44100 Hz therefore cannot simply be scaled to a 192 kHz session.

The second problem is what the timed loop contains. `fill` calls `std::sin` and `std::cos` once per frame, which makes 128 trigonometric calls for a 64-frame block, and `run` calls `fill` inside the `for (auto _ : state)` loop. Every reported time is the render plus that synthesis. If a module's render gets faster, the constant trigonometric share hides part of the gain.

The synthesis is also less clean than its comment says. The phase is the float product of 0.05f and `block * MaxBlockSize + i`, and `block` grows for the whole run. At block 500000 the frame index is 32,000,000, where neighbouring floats are 2 apart, and the phase is about 1,600,000 radians, where neighbouring floats are 0.125 apart. Frames 0 and 1 of that block get exactly the same phase, and the following frames move in uneven jumps. The signal is then a staircase rather than a sine, so what the module filters depends on how many iterations the library chose to run.

Both problems meet once the rate varies. A step of 0.05 radians per frame is about 351 Hz at 44100 Hz, but about 1528 Hz at 192000 Hz. Keeping the present formula would change the input together with the rate, and the cases would no longer compare like with like. The input has to be defined in hertz and converted for each rate.

I solve this with a table built once per benchmark, before the loop starts. It holds 128 blocks, which is 8192 frames per channel, and `fill` only copies the next 64 frames out of it. For the table to repeat without a step, each channel must complete a whole number of cycles in 8192 frames, so I round the wanted pitch to the nearest such number. The phase is computed in double from an index that never exceeds 8191, so precision no longer depends on the length of the run.

The numbers stay close to the present ones at 44100 Hz. For the left channel, 350 Hz over 8192 frames is 65.02 cycles and rounds to 65, a step of about 0.04986 radians against 0.05 today. Frame 1 of block 0 is then about 0.02492 where it is about 0.02499 now. The right channel takes 41 cycles, a step of about 0.0314 against 0.031. The 0.5 amplitude is kept, and so is the sine on the left and the cosine on the right.

At 192000 Hz the left channel rounds from 14.93 to 15 cycles, about 352 Hz. The right channel is further off there, since 9.39 cycles rounds to 9, about 211 Hz instead of 220 Hz. That is why I only claim roughly the same pitch. A longer table would be more exact, but it would also take more cache away from the module being measured, and an 11 Hz or smaller deviation is of no interest to a timing.

For the long-run case, block 500000 modulo 128 is 32, so the copy starts at frame 2048. That is a quarter of the table, or 16.25 cycles on the left, and the sample there is 0.5, just as it is at block 32. The wrap from frame 8191 to frame 0 advances the phase by the same step as any other pair of neighbours, so the comment in `run` about one continuous signal becomes true for runs of any practical length.

I considered pausing the timer around `fill` instead. `PauseTiming` and `ResumeTiming` have a cost of their own on every call, which is not small against a render of 64 frames, and the degrading phase would remain. Copying from a table is cheap and predictable, and what is left can be measured directly.

What is left is `prepCycle` on four buffers and two copies of 64 floats, so I add an entry that runs the feed alone. It gives a reader the size of that share. It is a floor rather than an exact figure: in a module's benchmark the outputs were written in the previous pass and probably cost more to clear, so the comment on that entry says so. The feed does the same work at every rate, because the table length is fixed, so this entry needs no rate argument.

Items per second alone mislead once rates differ, because 64 frames last about 1.451 ms at 44100 Hz but only about 0.333 ms at 192000 Hz. If a block took 2 µs at both rates, the items figure would be 32 million per second for both, while the module would run about 726 times faster than real time at the lower rate and about 167 times at the higher one. I therefore add a rate counter of audio seconds per second of measured time, and leave `SetItemsProcessed` as it is.

The rate comes from the benchmark argument. `Host` stores it, returns it from `getVUSampleRate`, and `bind` reads it from there, so the meter side and the module cannot disagree. Everything each benchmark sets after `bind` stays as it is. The list of rates lives in one macro so that the four modules cannot drift apart. The visible effect on names is a suffix such as `/rate:96000`; a filter that matches the start of a name still finds its benchmark, but a saved comparison keyed by the full name needs new entries.

There is no assertion to add in a benchmark, so the check is to run it. All four modules should appear three times with the new counter, and the feed entry once with a time well below theirs. It is also worth running with a long minimum time and confirming that the figures settle instead of drifting with the iteration count, since the input is now the same loop throughout.

@@ -10,8 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
+
+// Registers a module's benchmark once per sample rate that hosts commonly play at. The rate is the
+// benchmark's only argument (see rateOf).
+#define BENCHMARK_AT_HOST_RATES(function) \
+    BENCHMARK(function)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000)
 
 namespace {
 
@@ -21,8 +28,9 @@
 public:
     // There are 23 modulation sources of ten values each, all 0.5. Both getters below return the
     // same row unchecked, so only sources 0 to 22 exist.
-    Host()
+    explicit Host(float sampleRate)
         : mod(23, std::vector<float>(10, 0.5f))
+        , rate(sampleRate)
     {
     }
     // Parameter caching goes straight back to the part that asked for it.
@@ -33,35 +41,69 @@
     void updateEditor(Part_c*, int, int, bool, bool) override { }
     void setRoute(Part_c*, int) override { }
     const SongTempo_c& getTempo() const override { return tempo; }
-    float getVUSampleRate() override { return 44100.0f; }
+    float getVUSampleRate() override { return rate; }
     bool holdVUCmdtoGUI(int, int, int, void*, float, tHD_RemoveDouble) override { return true; }
     float* getModValues(int source) override { return mod[source].data(); }
     float* getModSamplesDelayed(int source) override { return mod[source].data(); }
     std::vector<std::vector<float>> mod;
     SongTempo_c tempo;
+    float rate;
+};
+
+// The sample rate a benchmark registered with BENCHMARK_AT_HOST_RATES runs at.
+float rateOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0));
+}
+
+// The input, worked out before the timed loop: a sine near 350 Hz on the left and a cosine near
+// 220 Hz on the right, whatever the rate. Both complete whole cycles within the table, so it
+// repeats without a step.
+struct Signal {
+    static constexpr int Blocks = 128;
+    static constexpr int Frames = Blocks * MaxBlockSize;
+    std::vector<float> left, right;
+    explicit Signal(float rate)
+        : left(Frames)
+        , right(Frames)
+    {
+        const double leftStep = phaseStep(350.0, rate);
+        const double rightStep = phaseStep(220.0, rate);
+        for (int i = 0; i < Frames; ++i) {
+            left[i] = static_cast<float>(0.5 * std::sin(leftStep * i));
+            right[i] = static_cast<float>(0.5 * std::cos(rightStep * i));
+        }
+    }
+    // Radians per frame at the pitch nearest to hz that fits the table in whole cycles.
+    static double phaseStep(double hz, double rate)
+    {
+        const double cycles = std::round(hz * Frames / rate);
+        return 2.0 * std::numbers::pi * cycles / Frames;
+    }
 };
 
 struct Buffers {
     InBuffer2_c in, out, out2, out3;
-    Buffers()
+    Signal signal;
+    explicit Buffers(float rate)
+        : signal(rate)
     {
         initAudioCopyBuffers();
         for (InBuffer2_c* b : { &in, &out, &out2, &out3 })
             b->create("bench", MaxBlockSize, 2, NullBuffer, false, true);
     }
-    // Readies all four buffers for a new cycle, then writes only into in. The left channel is a
-    // sine of 0.05 and the right a cosine of 0.031 radians per sample, and their phase runs on
-    // from one block to the next, so the input stays continuous.
+    // Readies all four buffers for a new cycle, then writes only into in. This runs inside the
+    // timed loop, so it only copies: successive blocks take successive stretches of the signal,
+    // which starts over after its last block.
     void fill(int block)
     {
         for (InBuffer2_c* b : { &in, &out, &out2, &out3 })
             b->prepCycle(MaxBlockSize);
         float *l = nullptr, *r = nullptr;
         in.wantWriteStereo(&l, &r);
-        for (int i = 0; i < MaxBlockSize; ++i) {
-            l[i] = 0.5f * std::sin(0.05f * (block * MaxBlockSize + i));
-            r[i] = 0.5f * std::cos(0.031f * (block * MaxBlockSize + i));
-        }
+        const int start = (block % Signal::Blocks) * MaxBlockSize;
+        std::copy_n(signal.left.data() + start, MaxBlockSize, l);
+        std::copy_n(signal.right.data() + start, MaxBlockSize, r);
         in.doneWriteStereo();
     }
 };
@@ -73,7 +115,7 @@
     m.setSynthPtr(&host);
     m.getParaSetPtr(&table, 1);
     m.create(&host, nullptr);
-    m.setSampleRate(44100.0f);
+    m.setSampleRate(host.rate);
 }
 
 // One sub-block of fresh input per iteration.
@@ -87,12 +129,30 @@
         m.render(MaxBlockSize);
     }
     state.SetItemsProcessed(state.iterations() * MaxBlockSize);
-}
+    // Seconds of audio rendered per second: how many times faster than real time the module runs.
+    const double seconds = static_cast<double>(state.iterations()) * MaxBlockSize / rateOf(state);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The feed alone, which every figure below includes. It is the least the feed costs there: nothing
+// writes the outputs here, so readying them may take less than after a render. The work is the
+// same at every rate.
+void BM_Input(benchmark::State& state)
+{
+    Buffers b(44100.0f);
+    int block = 0;
+    for (auto _ : state) {
+        b.fill(block++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MaxBlockSize);
+}
+BENCHMARK(BM_Input);
 
 void BM_DelayVek(benchmark::State& state)
 {
-    Host host;
-    Buffers b;
+    Host host(rateOf(state));
+    Buffers b(rateOf(state));
     DelayVek_c m;
     ParaSet_c* table = nullptr;
     bind(m, host, table);
@@ -105,12 +165,12 @@
     m.setOutBufFixed(&b.in, nullptr);
     run(state, b, m);
 }
-BENCHMARK(BM_DelayVek);
+BENCHMARK_AT_HOST_RATES(BM_DelayVek);
 
 void BM_ChorusM(benchmark::State& state)
 {
-    Host host;
-    Buffers b;
+    Host host(rateOf(state));
+    Buffers b(rateOf(state));
     ChorusM_c m;
     ParaSet_c* table = nullptr;
     bind(m, host, table);
@@ -121,12 +181,12 @@
     m.setOutBufFixed(&b.out, nullptr);
     run(state, b, m);
 }
-BENCHMARK(BM_ChorusM);
+BENCHMARK_AT_HOST_RATES(BM_ChorusM);
 
 void BM_SplitDelay(benchmark::State& state)
 {
-    Host host;
-    Buffers b;
+    Host host(rateOf(state));
+    Buffers b(rateOf(state));
     SplitDelay_c m;
     ParaSet_c* table = nullptr;
     bind(m, host, table);
@@ -139,12 +199,12 @@
     m.setOutBuf3(&b.out3);
     run(state, b, m);
 }
-BENCHMARK(BM_SplitDelay);
+BENCHMARK_AT_HOST_RATES(BM_SplitDelay);
 
 void BM_GloFil2(benchmark::State& state)
 {
-    Host host;
-    Buffers b;
+    Host host(rateOf(state));
+    Buffers b(rateOf(state));
     GloFil2_c m;
     ParaSet_c* table = nullptr;
     bind(m, host, table);
@@ -154,6 +214,6 @@
     m.setOutBufFixed(&b.out, nullptr);
     run(state, b, m);
 }
-BENCHMARK(BM_GloFil2);
+BENCHMARK_AT_HOST_RATES(BM_GloFil2);
 
 } // namespace
